When the window takes over the input of the field being typed in and then returns the keyboard focus to that field, the user loses their place in the text. A selection made in the field is gone, and the cursor may have jumped to the end. In a single-line text field or an editable combo box, the selection and the cursor should be as the user left them, so that typing can go on. This applies where the field still shows the same text and has the focus again. A text that the commit itself has rewritten stays as it is now.

Eingabe_Festhalten remembers the focus widget, runs Änderungen_Übernehmen and gives the focus back with Fokus_Zurück. The commit works by moving the focus to the window itself with Qt::OtherFocusReason, so that the field commits in its focus-out. The frame runs Eingabe_Festhalten whenever the window is not busy, so it is meant to be a commit in place after which the user carries on. The focus does return, but the state inside the field is not looked after.

The cause lies in how QLineEdit treats a focus-out. For any reason other than a window activation or a popup, it deselects its text, and Qt::OtherFocusReason is not one of those exceptions. The selection is therefore lost even when the field had nothing new to commit. The cursor survives the focus-out itself, but if the commit probably shows the records again and calls setText, QLineEdit puts the cursor at the end, even when the text is identical.

Take a field with the text "Schacht 12" in which the user has selected the first seven characters from left to right, so the cursor is at 7. Today nothing is selected afterwards; the cursor is at 7 if the text was not set again, and at 10 if it was. With the change, the anchor 0 and the cursor 7 are recorded first, and setSelection(0, 7) restores them. If the same word was selected from right to left, the cursor is at 0 and the anchor at 7, and setSelection(7, -7) restores the selection with the cursor on its left end. That matters because Shift with an arrow key extends the selection from the cursor's side.

I considered changing the focus reason in Änderungen_Übernehmen to one that keeps the selection. That would be a smaller change, but the reason reaches the focus-out handler of every field, and some of them probably treat a window activation or a popup as no reason to commit. The commit before a command must not depend on that. It also would not help with a cursor moved by setText. Recording the state before the commit and restoring it afterwards leaves the commit path exactly as it is.

The restoring belongs in Eingabe_Festhalten rather than in Fokus_Zurück. Fokus_Zurück receives only the widget, and by the time it runs the selection has already been dropped. Commands call it as well after their own work, and for them it keeps doing what it does now. A small file-local class holds the text, the cursor and the anchor, so the header needs no new member.

An editable QComboBox needs its own step. The focus widget is then the combo box and not its inner line edit, so a plain cast to QLineEdit would miss it. QComboBox::lineEdit() gives the inner field, and returns null for a list that is not editable, in which case nothing is recorded. Other controls, such as a grid or a multi-line text, are likewise left alone.

Two conditions guard the restoring. The first is that the text must be the same as before: if the commit turns "1,5" into "1,50", the old positions may no longer mean the same characters, so the cursor stays where the field has put it. The second is that the field must have the focus again. Fokus_Zurück refuses a field that has become hidden or disabled, and selecting text there would leave a stray highlight in a field the user is not in. Because the commit might also delete a field, the line edit is held in a QPointer.

A test should put a line edit on a page, select part of its text in each direction, run the commit in place, and check selectedText() and cursorPosition(). Further cases should cover a cursor in the middle without a selection while the commit sets the same text again, an editable combo box, and a commit that rewrites the text, where the old selection must not come back. It remains to be checked whether any field selects its whole text in a delayed step after it gains the focus, since that would run after the restoring and override it.

@@ -1,5 +1,6 @@
 // The main window's pages: their slots, the page change and set_Tab, the
-// focus each page gets, the commit before every command, the modified flag,
+// focus each page gets, the commit before every command, the selection a
+// field keeps over a commit in place, the modified flag,
 // and what the window forwards to the page that owns it.
 #include "app/widgets/DIN_EN_1610.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 
 #include <utility>
 
@@ -210,6 +213,48 @@
 
 void DIN_EN_1610::Fokus_Später(QWidget* control) { set_controll_->Setzen(control); }
 
+namespace {
+
+// The single line of text the control is typed in: the field itself, or an
+// editable combo box's; null for any other control.
+QLineEdit* Textzeile_Von(QWidget* control)
+{
+    if (auto* liste = qobject_cast<QComboBox*>(control)) return liste->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The selection and the cursor of a text field, kept over a commit: a line
+// edit drops its selection as it loses the focus, and a text set anew puts
+// the cursor at its end.
+class Feld_Markierung {
+public:
+    explicit Feld_Markierung(QWidget* control) : zeile_(Textzeile_Von(control))
+    {
+        if (!zeile_) return;
+        text_ = zeile_->text();
+        cursor_ = anker_ = zeile_->cursorPosition();
+        if (zeile_->hasSelectedText())
+            anker_ = cursor_ == zeile_->selectionStart() ? zeile_->selectionEnd() : zeile_->selectionStart();
+    }
+    // A text the commit rewrote keeps the cursor where the field put it.
+    void Wiederherstellen() const
+    {
+        if (!zeile_ || zeile_->text() != text_) return;
+        if (anker_ == cursor_)
+            zeile_->setCursorPosition(cursor_);
+        else
+            zeile_->setSelection(anker_, cursor_ - anker_);
+    }
+
+private:
+    QPointer<QLineEdit> zeile_;
+    QString text_;
+    int cursor_ = 0;
+    int anker_ = 0;  // the selection's other end; the cursor's place without one
+};
+
+}  // namespace
+
 void DIN_EN_1610::Änderungen_Übernehmen()
 {
     // A field that has the focus commits in its focus-out: the focus moves
@@ -224,8 +269,10 @@
 void DIN_EN_1610::Eingabe_Festhalten()
 {
     const QPointer<QWidget> feld = QApplication::focusWidget();
+    const Feld_Markierung markierung(feld);
     Änderungen_Übernehmen();
     Fokus_Zurück(feld);
+    if (feld && QApplication::focusWidget() == feld) markierung.Wiederherstellen();
 }
 
 void DIN_EN_1610::Fokus_Zurück(QWidget* feld)
